For a soft synth with several banks, the report prints how many banks there are but describes the programs of bank 0 alone. The others exist only as a number, and a synth whose banks do not include 0 gets no useful program line. The report should also say what each further bank holds, under the bank's own number and in the same form as bank 0. A synth with many banks must not flood the output, so long bank lists should be cut short the way long name lists are. A synth with just bank 0 should report exactly what it does today.

The instrument part of the report calls `GetBanks`, which gives an array and a count. The code uses the count, frees the array unread, and then calls `GetProgramNames` with a literal 0. So the number of banks is right, but the only programs ever described are those of bank 0. The cause is simply that the bank numbers are thrown away before anything asks about them.

Take a driver that returns the banks 0, 1 and 2, each with 128 names. Today the report prints one line, "3 banks; bank 0 has 128 names: " followed by six quoted names and "... (122 more)". After the change that line is the same, and two more follow, one starting "bank 1 has 128 names" and the other "bank 2 has 128 names". A driver that returns only bank 5 is the worse case. Today it prints "1 bank; bank 0 has (no list)", assuming it gives no list for a bank it does not have. With the change, a second line describes bank 5.

I keep the existing programs line as it is, including its question about bank 0, and put the other banks on lines of their own below it. Replacing it with one line per listed bank would be more uniform, but it would change the text that a synth with only bank 0 produces, and anyone reading or matching that output would notice for no benefit. The new lines are indented by 14 spaces, so they start in the column where the value of the programs line starts and read as its continuation. Bank 0 is skipped among them because it has already been described.

The numbers passed to `GetProgramNames` come from the array and not from a loop counter. The method takes a bank number, and the array is most probably the list of those numbers, which need not run 0, 1, 2. Counting from 0 up to `bankCount` would ask the wrong questions of a driver whose banks are 0 and 8. That reading of the array is an inference from the interface, so it is worth checking against the synth's own implementation of `GetBanks`.

The length needs a limit, since a driver may offer a great many banks. `describeNames` already quotes at most six names and then says how many are left, so I follow the same rule for banks. The limit moves out of that function into a shared constant, `shownItems`, so that the two cannot drift apart. With banks 0 to 9 there are nine besides bank 0, so six are described and the last line reads "... (3 more banks)". The banks past the limit are only counted, and no names are requested for them.

Asking for one bank's names and releasing the list is now needed in two places, so it becomes a helper, `describeBank`. The handling inside it is what the present code does: the result of `GetProgramNames` is not tested, the pointer starts as null, and `describeNames` turns null into "(no list)". A bank the driver declines therefore still gets its line, and the next one is still asked about. The list is released before the helper returns, so no reference is held from one bank to the next.

The array has to live longer than it does now. `CoTaskMemFree` moves to after the last bank has been read, still inside the branch where `GetBanks` succeeded. If a driver reports success with a null array, the loop does not run, and a count of zero or less gives no extra lines either. Freeing null is harmless, so the release needs no condition.

Both commands that call `reportFilter` send the report to `stdout`, so their output gains these lines for a synth with other banks, while the returned `FilterFaces` does not depend on them. A test with a fake driver should pin down three cases. Bank 0 alone must give the present single line, the banks 0 and 8 must give a second line naming bank 8, and ten banks must give six extra descriptions and the closing count of three. It is also worth checking there that each name list handed out is released.

@@ -79,6 +79,10 @@
     pages->Release();
 }
 
+// How many names of a list, and how many banks besides bank 0, the report describes before it only
+// counts the rest.
+constexpr LONG shownItems = 6;
+
 // "N names: first, second, ... (and M more)" from a name list handed out by
 // ISynthDriver, which the caller releases.
 std::string describeNames(IUnknown* handed) {
@@ -94,12 +98,40 @@
     char name[256];
     // At most six names are quoted. A list of 128 ends in "... (122 more)", while one of six or
     // fewer gets no such ending.
-    constexpr LONG shown = 6;
-    for (LONG i = 0; i < shown && list->GetNext(&position, nullptr, name, sizeof name) == S_OK; ++i)
+    for (LONG i = 0; i < shownItems && list->GetNext(&position, nullptr, name, sizeof name) == S_OK; ++i)
         text += std::string(i == 0 ? ": " : ", ") + "\"" + name + "\"";
-    if (count > shown) text += ", ... (" + std::to_string(count - shown) + " more)";
+    if (count > shownItems) text += ", ... (" + std::to_string(count - shownItems) + " more)";
     list->Release();
     return text;
+}
+
+// "bank B has N names: ..." for one bank of the synth.
+std::string describeBank(ambrelink::ISynthDriver* driver, LONG bank) {
+    IUnknown* names = nullptr;
+    // The result is not tested: names starts as null, and describeNames turns a null list into
+    // "(no list)".
+    driver->GetProgramNames(bank, &names);
+    const std::string text = "bank " + std::to_string(bank) + " has " + describeNames(names);
+    if (names) names->Release();
+    return text;
+}
+
+// Continues the programs line, which has described bank 0, with a line for each other bank. The
+// banks go by the numbers in the array, which need not be consecutive.
+void reportOtherBanks(ambrelink::ISynthDriver* driver, const LONG* banks, LONG bankCount, std::FILE* out) {
+    LONG described = 0;
+    LONG left = 0;
+    for (LONG i = 0; banks && i < bankCount; ++i) {
+        if (banks[i] == 0) continue;
+        if (described == shownItems) {
+            ++left;
+            continue;
+        }
+        std::fprintf(out, "              %s\n", describeBank(driver, banks[i]).c_str());
+        ++described;
+    }
+    if (left > 0)
+        std::fprintf(out, "              ... (%ld more bank%s)\n", static_cast<long>(left), left == 1 ? "" : "s");
 }
 
 void reportInstrument(IBaseFilter* filter, std::FILE* out) {
@@ -108,16 +140,12 @@
         return;
     LONG* banks = nullptr;
     LONG bankCount = 0;
-    // Just the number of banks is reported, so the array is freed unread.
+    // The array is the caller's, and is freed once the other banks have been read from it.
     if (SUCCEEDED(driver->GetBanks(&banks, &bankCount))) {
+        std::fprintf(out, "  programs:   %ld bank%s; %s\n", static_cast<long>(bankCount),
+                     bankCount == 1 ? "" : "s", describeBank(driver, 0).c_str());
+        reportOtherBanks(driver, banks, bankCount, out);
         CoTaskMemFree(banks);
-        IUnknown* names = nullptr;
-        // The result is not tested: names starts as null, and describeNames turns a null list into
-        // "(no list)".
-        driver->GetProgramNames(0, &names);
-        std::fprintf(out, "  programs:   %ld bank%s; bank 0 has %s\n", static_cast<long>(bankCount),
-                     bankCount == 1 ? "" : "s", describeNames(names).c_str());
-        if (names) names->Release();
     }
     IUnknown* names = nullptr;
     if (SUCCEEDED(driver->GetParameterNames(&names)))
